UpdateZeroOne searches for the input of every zero-one mapping by name on each engine update, even when no external parameter has moved. The names hold from one load to the next unload, so the update thread keeps repeating string comparisons whose answers cannot change, and the cost grows with parameters times mappings. Each mapping's input should be settled when the parameters are loaded, and an update in which nothing moves should do no mapping work. Mapped values, their order and the warnings stay as they are. If memory for this runs out, LoadExternalParameters returns -1 and leaves no parameters loaded.

UpdateZeroOne does two jobs. It first advances the active entries and flags them as changed, and then it goes through the zero-one chunk of the configuration. For each record there it calls GetExternalParameter with the record's input name, and it skips the record when that call fails or when the changed flag is 0. The flag is what decides whether a mapping applies, but the code only reaches the flag after a search by name.

That search is linear and compares exact names, as the comment on Find says. The cost of one update is therefore roughly the number of mappings times the number of parameters searched, and it is paid whether or not anything moved. In a quiet scene, where all parameters rest at their targets, every one of those searches ends in a skip. UpdateZeroOne is called once per engine update from the update thread, so this cost recurs for as long as the engine runs.

The answers to these searches cannot change between updates. The file's own description says that names are valid only between a load and the next unload, and the entries array is allocated once per load. A mapping that finds row 2 on the first update finds row 2 on every later one, and a mapping whose input is unknown stays unknown. The natural time to match names is the load, straight after the rows are filled.

So I add a second table next to gEntries. Each Mapping row holds the ZeroOne record and a pointer to the Entry that feeds it. BindMappings fills the table by calling Find, which keeps the existing naming rules without restating them: a missing name matches nothing, and of two parameters with equal names the one loaded first is the input. The update then reads the flag and the value through the pointer.

One alternative is to make Find itself faster, with a sorted index or a hash over the names. That would help other callers too, since SelectionSounds, Sequence and MusicZeroOne all read parameters by name. It would still repeat a lookup with a fixed answer for each mapping on each update, though, and a sorted index would need care to preserve the rule for equal names. Binding removes the lookup from this path altogether, and the public functions keep their present search.

Another alternative is to hang a list of mappings on each Entry, so that an update visits only the mappings of entries that moved. That would change the order in which mappings are applied. If a mapping from one input and a mapping from another drive the same bus effect parameter, the record later in the configuration is queued last today. A list per entry would order them by parameter instead. I keep one flat table in configuration order, and a skipped row costs one flag test.

Take three parameters loaded in the order wind, rain, night, and three mappings with the inputs wind, night and fog, where fog is not a parameter. Under the present lines, an update with everything at rest compares one name for wind, three for night and three for fog, which makes seven string comparisons and no result. Under the new lines, the table holds two rows, because fog gets none, and the same update finds no active entry and returns before it looks at any mapping.

Now let wind rest at 0 with no rate limit and receive 0.6 as its new target. On the next call, UpdateZeroOne(0.5f), wind is active, so it is advanced and flagged. The present code makes the seven comparisons and evaluates the wind record at 0.6. The new code tests the flags of two inputs, skips night, and evaluates the same wind record at the same 0.6. The mapped result and the SetBusEffectParameter call that follows are identical; only the way to the value is shorter.

The early return depends on a local moved flag that is set in the same branch that sets entry.changed. It must not be derived from the active state after Advance, because the step that reaches the target clears that state, and the existing comment insists that this final step still gets mapped. The loop also still runs to its end before the return, so every entry has its changed flag reset to 0 even in a quiet update. SelectionSounds reads that flag, so it must not stay set from an earlier update.

Binding has to wait until the loop in LoadExternalParameters has given every entry its record, because Find reads the names from those records. I therefore place the call after the block that fills the table and before the speaker angles. With no parameters, Find matches nothing, the bound count is 0, and BindMappings succeeds without an allocation. That check is needed because CreateArray returns null for a count of 0, which would otherwise look like exhausted memory.

BindMappings makes two passes over the chunk, the first to count the matches and the second to store them. A single pass would need either an array sized by the stored count, with unused rows at its end, or a separate number for the allocated size, because DestroyArray must be given the allocated count. Counting first lets gMappingCount serve both purposes. The price is that each name is searched twice per load, which is small next to searching it on every update. A null record needs no check of its own, because its input name is null and Find rejects it.

There is now a second allocation that can fail. In that case the load drops the entries again and returns -1, before any speaker angles are passed on, just as it does when the first allocation fails. A caller that treats -1 as nothing loaded stays right. In UnloadExternalParameters I destroy the mappings before the entries, because they point into that array, and I clear each count only after its own array is gone, for the reason the comment there already gives.

One dependency becomes stricter. The present update asks GetConfigFile for the chunk every time, while the bound records are views taken at load. If the configuration is unloaded or replaced, the parameters have to be reloaded before the next update. The entries already keep their records in the same way, so the names have this restriction today. Audio.cpp unloads and loads the parameters as a pair, but I still have to check that no update can run between dropping the configuration and dropping the table.

A test should pin down the behaviour that binding could break. It should use two mappings from different inputs onto one bus effect parameter and check that the later record still wins when both inputs move. It should include a mapping with an unknown input, and two parameters with the same name of which only the first drives the mapping. It should also load a second configuration and check that the mappings follow it, and make the second allocation fail, expecting -1 and a parameter count of 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a global table of named values that move towards their targets over time and drive bus
- * effect parameters. Loading fills the table from the configuration and passes the speaker angles
- * on. Setting a value only gives its entry a new target; UpdateZeroOne then advances the moving
- * entries, flags them as changed, and evaluates the mappings whose input carries that flag. Every
- * lookup goes by name through the same table, so names are valid only between a load and the next
- * unload.
+ * effect parameters. Loading fills the table from the configuration, binds each zero-one mapping to
+ * the table row of its input, and passes the speaker angles on. Setting a value only gives its entry
+ * a new target; UpdateZeroOne then advances the moving entries, flags them as changed, and evaluates
+ * the mappings bound to a flagged entry. The functions that take a name search the table for it,
+ * while the mappings were matched once, at load. Names and bindings alike are valid only between a
+ * load and the next unload, and both rest on the configuration that was loaded from.
  */
 #include "sound/mixer/ExternalParameters.h"
 
@@ -33,6 +34,18 @@
 Entry* gEntries = nullptr;
 int gCount = 0;
 
+// One zero-one mapping whose input is a known parameter: the configuration record that shapes the
+// value and names the target, and the table row that feeds it. The row belongs to gEntries, so a
+// mapping never outlives that array.
+struct Mapping {
+    ConfigFile::ZeroOne record;
+    const Entry* input = nullptr;
+};
+
+// In the order of the configuration: of two mappings onto one target, the later is applied last.
+Mapping* gMappings = nullptr;
+int gMappingCount = 0;
+
 // Linear search by exact name. Records without a name are skipped, and of two equal names the one
 // loaded first wins.
 Entry* Find(const char* name) {
@@ -48,11 +61,44 @@
     return nullptr;
 }
 
+// Fills gMappings with the mappings of the chunk whose input is in the entry table, which must be
+// complete by now. Mappings with an unknown input could never apply and get no row. False when
+// memory runs out.
+bool BindMappings(const ConfigFile::ZeroOneChunk& chunk) {
+    const int stored = chunk.GetCount();
+    // Counting first keeps gMappingCount both the allocated and the used count.
+    int bound = 0;
+    for (int i = 0; i < stored; ++i) {
+        if (Find(chunk.Get(i).GetInputName()) != nullptr) {
+            ++bound;
+        }
+    }
+    if (bound == 0) {
+        return true;
+    }
+    gMappings = CreateArray<Mapping>(static_cast<size_t>(bound), 0);
+    if (gMappings == nullptr) {
+        return false;
+    }
+    gMappingCount = bound;
+    int next = 0;
+    for (int i = 0; i < stored; ++i) {
+        const ConfigFile::ZeroOne record = chunk.Get(i);
+        const Entry* input = Find(record.GetInputName());
+        if (input != nullptr) {
+            Mapping& mapping = gMappings[next++];
+            mapping.record = record;
+            mapping.input = input;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadExternalParameters() {
-    // Dropping the old table first makes a repeated load a replacement, and leaves an empty table
-    // if the allocation below fails.
+    // Dropping the old tables first makes a repeated load a replacement, and leaves empty tables
+    // if the first allocation below fails.
     UnloadExternalParameters();
     const ConfigFile::File config = GetConfigFile();
     const ConfigFile::ExternalParameterChunk chunk = config.GetExternalParameterChunk();
@@ -75,6 +121,13 @@
                 entry.value.downRate = entry.record.GetFallRate();
             }
         }
+    }
+    // The inputs are matched by name, so this has to follow the loop that gives the entries their
+    // records.
+    if (!BindMappings(config.GetZeroOneChunk())) {
+        // Parameters without their mappings would be half a load: drop them as well.
+        UnloadExternalParameters();
+        return -1;
     }
     const ConfigFile::SpeakerAnglesSetting angles = config.GetSpeakerAngles();
     // Without an angle setting the panner keeps the angles it already has.
@@ -99,8 +152,11 @@
 }
 
 void UnloadExternalParameters() {
-    // The count must still be the allocated one here, so it is cleared only after the array is
-    // destroyed.
+    // Each count must still be the allocated one when its array is destroyed, so it is cleared only
+    // afterwards. The mappings point into the entries and therefore go first.
+    DestroyArray(gMappings, static_cast<size_t>(gMappingCount));
+    gMappings = nullptr;
+    gMappingCount = 0;
     DestroyArray(gEntries, static_cast<size_t>(gCount));
     gEntries = nullptr;
     gCount = 0;
@@ -148,6 +204,7 @@
 }
 
 void UpdateZeroOne(float elapsedSeconds) {
+    bool moved = false;
     for (int i = 0; i < gCount; ++i) {
         Entry& entry = gEntries[i];
         entry.changed = 0;
@@ -156,19 +213,22 @@
         if (entry.value.active != 0) {
             entry.value.Advance(elapsedSeconds);
             entry.changed = 1;
-        }
-    }
-    const ConfigFile::ZeroOneChunk chunk = GetConfigFile().GetZeroOneChunk();
-    for (int i = 0; i < chunk.GetCount(); ++i) {
-        const ConfigFile::ZeroOne record = chunk.Get(i);
-        float value = 0.0f;
-        uint8_t changed = 0;
-        // Mappings whose input is unknown or did not move are skipped, so their targets are not
-        // written again in this update.
-        if (record.IsNull() || GetExternalParameter(record.GetInputName(), &value, &changed) != 0 || changed == 0) {
+            moved = true;
+        }
+    }
+    // With every parameter at rest no mapping applies.
+    if (!moved) {
+        return;
+    }
+    for (int i = 0; i < gMappingCount; ++i) {
+        const Mapping& mapping = gMappings[i];
+        // Mappings whose input did not move are skipped, so their targets are not written again in
+        // this update.
+        if (mapping.input->changed == 0) {
             continue;
         }
-        const float mapped = record.Evaluate(value);
+        const ConfigFile::ZeroOne& record = mapping.record;
+        const float mapped = record.Evaluate(mapping.input->value.GetValue());
         switch (record.GetTargetKind()) {
         // Kind 2, a bus effect parameter, is the one target applied here; the other kinds only log
         // a warning.
